An automatic backup counts today when its name has the right digits in the right places, even if they spell a time that cannot exist, such as month 13 or 30 February. Such a file is listed with an invalid time and can come first as the newest backup. In rotation it takes up one of the places the user allowed, so a real backup can be deleted to make room for it.

Listing and rotation should count a file only when its name carries a possible date and time. Other files should be neither offered, counted nor deleted.

The question of which files are automatic backups is settled today by the regular expression in `AutoBackupName()`. It asks for `Bak_`, four digits, five groups of two digits and `.bak`, and it puts no limit on what the digits say. `Bak_2024_13_01_00_00_00.bak` therefore matches as well as a name the program made. `Backups` and `Rotate` both rely on that match and nothing later in either function looks at the date again.

In `Backups` the captured stamp goes through `QDateTime::fromString` with `TimeFormat` when the result is built, and the returned value is stored without a validity check. For month 13 that value is an invalid `QDateTime`. The sort compares stamps as text, newest first, so `2024_13_01_00_00_00` comes before every stamp from a real month of 2024. If the folder also holds a backup of 4 May 2024, the impossible file is the first entry and the real one is the second. These backups are what the user is offered after database damage, so a wrong first entry matters there.

`Rotate` does more harm. Take `fileCount` 3, a newest backup stamped `2024_05_04_12_00_00`, two older ones from 3 May and 2 May, and the month 13 file. All names except the newest go into `older`, so its size is 3. The test `older.size() + 1 <= qMax(1, fileCount)` compares 4 with 3 and fails, and the first name in text order, the backup of 2 May, is deleted. The folder held three real backups, which is what the user allowed, and it is left with two.

With the time checked, the same folder gives `older` two entries. The comparison is then 3 against 3, `Rotate` returns the empty text, and the backup of 2 May stays. `Backups` returns the three real files with 4 May first, provided they are not empty. The month 13 file stays on the disk, because the program cannot have made it under that name and has no business deleting it.

I could try to tighten the regular expression itself, with ranges such as 01 to 12 for the month. That handles hours and minutes well enough, but the length of a month and leap years do not belong in a pattern. 30 February would still pass unless the expression became unreadable. Qt already knows the calendar, so I keep the pattern for the form and give it a capture group for each number. `QDate::isValid` and `QTime::isValid` then judge those numbers.

The other obvious route is to parse the stamp with `QDateTime::fromString` and ask whether the result is valid. I avoid that because a `QDateTime` in local time also depends on the time zone. A time in the hour skipped when the clocks go forward may be reported as invalid, depending on the Qt version, although it is a perfectly good reading of a clock in another zone. A backup copied from another machine, or made before the zone was changed, could then disappear from the list. Checking date and time as plain numbers has no such dependency, and the `Time` that `Backups` returns for those files still comes from the same `fromString` call.

The check needs to sit where the two functions cannot drift apart. At present each has its own loop over `entryInfoList` and its own match, so I would have to add the test twice. I prefer one helper, `BackupStamp`, which returns the stamp of a name that counts or `std::nullopt`. A second helper, `NamedFiles`, reads the folder and returns the counting files sorted by stamp. `std::optional` needs its own header. The date and time classes come with `QDateTime`, which the module's own header includes.

The two functions differ in ways that have to survive. `Backups` lists with `QDir::Files` alone and skips empty files, while `Rotate` adds `QDir::Hidden` and `QDir::System` and counts empty files too. I therefore pass the filters as a parameter of `NamedFiles` and leave the size test in `Backups`. Moving that test into the helper would quietly change how many files `Rotate` counts, and nobody is asking for that.

The order also needs care. `NamedFiles` sorts oldest first, which is what `Rotate` wants, so `older.first()` remains the file to delete without a second sort. `Backups` promises newest first and walks the list from its end with `crbegin` and `crend`. `Rotate` sorts absolute paths today, but all of them share the same folder and the same `Bak_` prefix, so sorting by stamp gives the same sequence for the names that count.

At the edges, second 60 is refused, since `QTime` knows no leap seconds, and so is year 0000, since `QDate` has no year zero. `Bak_2024_02_29_08_00_00.bak` counts and `Bak_2023_02_29_08_00_00.bak` does not. The newest file is still left out by its bare name and still stands for the 1 in the comparison. One visible consequence is that a name such as `Bak_2024_00_10_00_00_00.bak`, which rotation would delete today as the oldest, now stays until the user removes it. That follows from treating it as a foreign file.

Callers need no change. The signatures stay as they are, and the backup manager passes its folder, newest file and count straight on to `Rotate`. The header's contract already describes the name as carrying the time the backup was made, so the stricter reading fits it. The comment at the top of the source says that one name pattern decides which files count. That would become false, so it has to mention the time as well.

A test should build the folder from the example above and check that `Rotate` with 3 returns the empty text and all four files remain. With `fileCount` 2 it should return the backup of 2 May and still leave the month 13 file. For `Backups` I would check that the impossible names are missing, that 29 February is accepted in 2024 and refused in 2023, and that the order is newest first. An empty file with a good name should stay out of the list yet still count in rotation, which guards the one difference that a shared folder scan could easily erase.

@@ -1,6 +1,7 @@
 /*
- * Names, lists and thins out the timed backup files of one account's folder. One name pattern
- * decides which files count, so listing and rotation leave other files alone. MakeFolder reports
+ * Names, lists and thins out the timed backup files of one account's folder. A file counts when
+ * its name has the form of a backup's and carries a date and time that can exist. Listing and
+ * rotation share that one test, so both leave other files alone. MakeFolder reports
  * an unusable place by exception, while Rotate returns an empty text when nothing was deleted. No
  * state is kept between calls: the folder is read anew each time.
  */
@@ -18,21 +19,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// The names automatic backups are made under.
+// The form of the names automatic backups are made under. Group 1 is the whole time, groups 2 to 7
+// are its numbers from the year to the second. Whether they make a possible time is for
+// BackupStamp to say.
 const QRegularExpression& AutoBackupName()
 {
     static const QRegularExpression name(
-        QStringLiteral("^Bak_([0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2})\\.bak$"));
+        QStringLiteral("^Bak_(([0-9]{4})_([0-9]{2})_([0-9]{2})_([0-9]{2})_([0-9]{2})_([0-9]{2}))\\.bak$"));
     return name;
 }
 
 // Must agree with the pattern above: a name built in another form would be neither listed nor
 // rotated.
 const QString TimeFormat = QStringLiteral("yyyy_MM_dd_HH_mm_ss");
+
+// The time in the name of an automatic backup, as the name writes it; nothing for a name of another
+// form or with a time that cannot exist (month 13, 30 February).
+std::optional<QString> BackupStamp(const QString& fileName)
+{
+    const QRegularExpressionMatch match = AutoBackupName().match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    // Date and time are tested as plain numbers: a QDateTime would also depend on the time zone, and
+    // might refuse an hour that the local clock skips.
+    if (!QDate::isValid(number(2), number(3), number(4)) || !QTime::isValid(number(5), number(6), number(7)))
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// A file that counts as an automatic backup by its name.
+struct TNamedFile {
+    QString Stamp; // the time as the name writes it
+    QFileInfo Info;
+};
+
+// The files of the folder that count by their names, empty ones included, oldest first.
+QList<TNamedFile> NamedFiles(const QString& folder, QDir::Filters filters)
+{
+    QList<TNamedFile> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(filters, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        if (const std::optional<QString> stamp = BackupStamp(entry.fileName()))
+            files.append({*stamp, entry});
+    }
+    // The stamps are of fixed width, so their order is the order of time.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Stamp < b.Stamp; });
+    return files;
+}
 
 } // namespace
 
@@ -91,18 +130,13 @@
 
 QList<TBackup> Backups(const QString& folder)
 {
-    QList<std::pair<QString, QString>> found; // stamp, file
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch match = AutoBackupName().match(entry.fileName());
-        if (match.hasMatch() && entry.size() > 0)
-            found.append({match.captured(1), entry.absoluteFilePath()});
+    const QList<TNamedFile> files = NamedFiles(folder, QDir::Files);
+    QList<TBackup> backups;
+    // From the end, as the newest backup comes first here.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (file->Info.size() > 0)
+            backups.append({file->Info.absoluteFilePath(), QDateTime::fromString(file->Stamp, TimeFormat)});
     }
-    // The names are of fixed width, so their order is the order of time.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<TBackup> backups;
-    for (const auto& [stamp, file] : found)
-        backups.append({file, QDateTime::fromString(stamp, TimeFormat)});
     return backups;
 }
 
@@ -110,19 +144,16 @@
 {
     // Compared by bare name, so newest may be given with any form of path.
     const QString newestName = QFileInfo(newest).fileName();
-    QStringList older;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (name != newestName && AutoBackupName().match(name).hasMatch())
-            older << entry.absoluteFilePath();
+    QStringList older; // oldest first, as NamedFiles gives them
+    const QList<TNamedFile> files = NamedFiles(folder, QDir::Files | QDir::Hidden | QDir::System);
+    for (const TNamedFile& file : files) {
+        if (file.Info.fileName() != newestName)
+            older << file.Info.absoluteFilePath();
     }
     // The 1 stands for newest, which is not in the list. With fileCount 3, two older files stay;
     // with three, the oldest goes.
     if (older.size() + 1 <= qMax(1, fileCount))
         return {};
-    // The names are of fixed width, so their order is the order of time.
-    std::sort(older.begin(), older.end());
     // A failed deletion also gives the empty text.
     return QFile::remove(older.first()) ? older.first() : QString();
 }
